In `loadDequantisedColumns128`, the even and odd columns each spell out the same conversion to float and multiplication by the matrix factors, and `joined` does not say that it converts. State the dequantisation of a column in one place, so that the two cannot drift apart. The resulting bits must stay the same.

Each entry of `columnPairs` holds two neighbouring coefficients in every 32-bit value. The loop over `pair` separates them: a left shift by 16 isolates the even column, and the AND with `kHighHalfBits` isolates the odd one. That separation is the only real difference between the two assignments, apart from the column index. Both then call `joined` and multiply by `Floats256::load` of the matching row of `matrixColumns`. The name `joined` also hides half of its work, because it converts the 32-bit integers to floats as well as joining the two 128-bit halves.

I want one helper that takes the two separated halves and the column's factors and returns the finished column. Since `joined` serves only as the first half of that step, I replace it rather than wrap it. A loop over even and odd columns would need a branch to choose between shift and mask, which is harder to read than two calls. Using 256-bit integer shifts and masks on the joined vector is not an option, because those need AVX2 and this code joins its halves with the AVX intrinsic `_mm256_insertf128_si256`. The mask is the same for all four pairs, so I also define it once before the loop, which leaves only per-pair values inside.

Take a 32-bit value that holds 3 in its lower half and -2 in its upper half, which is 0xFFFE0003. The shift gives 196608 and the mask gives -131072. With a stored factor of 16 / 65536 for both columns, the present expressions give 48 and -32. The helper receives the same integers and the same factors, and it performs the same conversion followed by the same single multiplication, so it also gives 48 and -32. Each separated integer is a 16-bit value times 65536, so its conversion to float is exact for negative coefficients too.

The helper stays `RAVELO_INLINE`, as `joined` is, so the vectors can remain in registers. A useful test compares the output bits of whole blocks before and after, with a different factor for each column and coefficients of both signs, including -32768 and 32767. Distinct factors matter most, because the likeliest mistake here is passing the wrong row of `matrixColumns`.

@@ -12,8 +12,11 @@
 
 namespace {
 
-RAVELO_INLINE Floats256 joined(__m128i upper, __m128i lower) {
-    return {_mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(upper), lower, 1))};
+// Joins the upper and the lower four coefficients of a column, each in the upper half of its 32 bits, and multiplies
+// them as floats by the column's factors.
+RAVELO_INLINE Floats256 dequantisedColumn(__m128i upper, __m128i lower, const float (&factors)[8]) {
+    const __m256i column = _mm256_insertf128_si256(_mm256_castsi128_si256(upper), lower, 1);
+    return Floats256{_mm256_cvtepi32_ps(column)} * Floats256::load(factors);
 }
 
 // Loads a block of coefficients with one dequantised column per vector. Rows are exchanged with columns while two
@@ -33,14 +36,13 @@
         columnPairs[half][2] = unpackLow64(high01, high23);
         columnPairs[half][3] = unpackHigh64(high01, high23);
     }
+    const __m128i mask = _mm_set1_epi32(kHighHalfBits);
     for (int pair = 0; pair < 4; ++pair) {
         const __m128i upper = columnPairs[0][pair].v;
         const __m128i lower = columnPairs[1][pair].v;
-        const __m128i mask = _mm_set1_epi32(kHighHalfBits);
-        x[2 * pair] =
-            joined(_mm_slli_epi32(upper, 16), _mm_slli_epi32(lower, 16)) * Floats256::load(matrixColumns[2 * pair]);
-        x[2 * pair + 1] = joined(_mm_and_si128(upper, mask), _mm_and_si128(lower, mask)) *
-                          Floats256::load(matrixColumns[2 * pair + 1]);
+        x[2 * pair] = dequantisedColumn(_mm_slli_epi32(upper, 16), _mm_slli_epi32(lower, 16), matrixColumns[2 * pair]);
+        x[2 * pair + 1] = dequantisedColumn(_mm_and_si128(upper, mask), _mm_and_si128(lower, mask),
+                                            matrixColumns[2 * pair + 1]);
     }
 }
 
